The connector tests only partly check who ends up in a room with whom. Quick play is tested only when the service refuses the connection, so no test shows that two quick players meet or that another quick-play pool stays separate. It is also untested what a friend's code leads to once the host has closed the room or has left it. Please cover these cases, and tighten the existing checks on who hosts and on why a different code keeps players apart. The play mode a test peer is set up with should also be readable at the call, instead of a pair of bare 0/1 numbers.

The connector decides which players can meet. It turns the stored play mode, code and pool index into an application identifier and a version text, then joins a random room or creates one. The service forms its pools from exactly that pair, so a mistake in either value separates friends or mixes strangers, and nothing fails visibly. Tests of this class should therefore state who shares a room and, where players stay apart, which value separates them.

Quick play is where the present lines say least. The only quick-play peer is the one in ThreeCapacityRefusalsCycleTheQuickPlayPools, whose server is configured to refuse connections, so that peer never enters a room. The test pins the identifier of each attempt and the stored LobbyServer value, but it cannot show that two quick players find each other.

The typed-code test covers the simple meeting: a friend arrives while the host's room is open and the host is still there. Two later moments are just as ordinary. The host may have closed the room, which Manager does when the mission starts, or the host may have left while a guest stays. In the first case the same code must lead to a new room, and in the second it must still lead to the old one.

Before adding quick-play peers I want to fix how a peer is described. Stored takes offline and quick as two ints, so a quick player reads as Stored("00000", 0, 1) and a single player as Stored("23456", 1). The reader has to remember the order, and the pair also permits offline and quick both set to 1, a combination that none of these tests intends. A third bare number for the pool would make that worse.

I replace the two ints with one enumeration, PlayMode, with the values Code, Single and Quick. Online play by typed code stays the default, so the many calls that pass only a code keep their meaning. A struct with named fields would also be readable, but it would still allow contradictory flags and would make the common one-argument call longer.

The stored values stay the same for the existing cases. Stored("00000", 0, 1) writes QuickPlay 1 and Offline 0, and Stored("00000", PlayMode::Quick) writes those same two values. Stored("23456", 1) and Stored("23456", PlayMode::Single) both write QuickPlay 0 and Offline 1. The helper now also writes LobbyServer, which defaults to 0. Read already gives 0 for an absent int key, so the refusal test still begins at the first pool.

The new last argument selects the quick-play pool. Stored("00000", PlayMode::Quick, 1) writes LobbyServer 1, which the refusal test already ties to the second identifier, because its second attempt runs with that stored index. Two tests now need the identifiers, so I move the local array out of the refusal test into kQuickPools. The strings stay as they are, and the attempts keep comparing against the same entries.

The quick-play test uses three peers. The first two store pool 0 and must share a room with a player count of 2, hosted by the first. The third stores pool 1 and must host a room of its own with a count of 1. I also require the third peer's version text to equal the first's. All three store the code 00000 and load the same scene, so the application identifier is what separates the pools.

The typed-code test can state the opposite reason with the same precision. The codes 31415 and 31416 begin with the same digit, and the connector picks the identifier by the first digit. The host and the stranger must therefore have the same application identifier, while their version texts are 1.131415 and 1.131416. Today the test checks only that the stranger hosts a room with one player. I add the identifier and version checks, a check that the two room ids differ, and a check that the friend sees the host's actor as the room's host.

For the closed room I let the host call SetRoomOpen(false) directly. Running the mission's real start would bring in a map, a staging room and timers that have nothing to do with the connector. I step for one second before the late friend is added, so that the service has the change before the new join request arrives. The late friend must then be in a room with a different id, as its host and alone, while the first two still count 2. I also compare its identifier and version text with the host's, which shows that the closing, not a different pool, kept it out.

For the departed host I copy the room id before calling Disconnect, because the host's own room state probably does not survive the call. The guest learns of the departure over the network, so I poll for at most 120 steps. The condition requires both that the guest is the host and that its player count is 1, because the two facts could arrive in separate messages. After that a late friend with the same code must land in the room with the saved id, and it must see the guest as host.

The guest's view of that late arrival also comes over the network. AddByConnector stops stepping when the new peer is in a room, which does not promise that the guest has already heard about it. I therefore poll the guest's player count for 2 rather than reading it once. The closed-room test can read the counts directly, because no one joins or leaves the first room after the full second of stepping.

The lost-connection test already covers a guest leaving, and there I add one check after the host has seen the count drop to 1: the host is still the host. Together with the new test, this covers both directions, since a guest's departure must not change who hosts and the host's departure must. I leave a fifth player in a full room out, because a room of four probably also touches the mission's four-player start, which belongs in a different test.

None of this needs a change to the game or to the peer helpers. The calls I rely on, such as SetRoomOpen, hostActor, localActor and StepUntil, are already public, and the expectations follow from the documented room rules: random join into an open room with space, creation when there is none, and promotion when the host leaves. The opening comment of the tests names the cases they cover, so I extend it with the new ones.

@@ -1,5 +1,6 @@
 // The mission scene's connector on the hub: a friend meets the host by the created room's
-// code, other codes keep apart, quick play cycles its pools on capacity refusals, single
+// code, other codes keep apart, a closed room takes no late friend, a room outlives its host,
+// quick players of one pool meet, quick play cycles its pools on capacity refusals, single
 // player never reaches the service, and a failed connection says why.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 namespace stackup::test {
 namespace {
 
+// What the stored preferences ask of the connector: an online game by typed code, a game alone
+// without the service, or an online game in one of the quick-play pools.
+enum class PlayMode { Code, Single, Quick };
+
+// The application identifiers of the quick-play pools, by stored LobbyServer index.
+constexpr const char* kQuickPools[] = {"241fba15-456f-48b0-99ee-7dd52918d37a",
+                                       "155257b2-3bc2-4aac-b3ce-e71ffec31f7e",
+                                       "ed647c99-b0fc-4b40-abbf-0fdd56ffc978"};
+
 // Returns a callback that fills in the preferences of a peer about to be added. The capture is by
 // value, so the callback keeps its own copy of the code after the caller's temporary string is
-// gone. The defaults give an online game with a typed code; Stored("23456", 1) is single player
-// and Stored("00000", 0, 1) is quick play.
-auto Stored(const std::string& code, int offline = 0, int quick = 0) {
+// gone. `lobby` is the stored quick-play pool, an index into kQuickPools.
+auto Stored(const std::string& code, PlayMode mode = PlayMode::Code, int lobby = 0) {
   return [=](PrefStore& s) {
-    Write(s, pref::QuickPlay, quick);
-    Write(s, pref::Offline, offline);
+    Write(s, pref::QuickPlay, mode == PlayMode::Quick ? 1 : 0);
+    Write(s, pref::Offline, mode == PlayMode::Single ? 1 : 0);
+    Write(s, pref::LobbyServer, lobby);
     Write(s, pref::Code, code);
     // The stored server must agree with the region the tests look at: "EU" is expected in the
     // settings and is the hub server whose counters are read.
@@ -47,11 +57,36 @@
   EXPECT_EQ(host.net->playerCount(), 2);
   EXPECT_TRUE(stranger.net->isHost()) << "another code is another pool: a room of its own";
   EXPECT_EQ(stranger.net->playerCount(), 1);
+  EXPECT_EQ(friendPeer.net->hostActor(), host.net->localActor());
+  EXPECT_NE(stranger.net->room().roomId, host.net->room().roomId);
+  // Both codes start with 3, so the version text alone separates the two pools.
+  EXPECT_EQ(stranger.net->settings().appId, host.net->settings().appId);
+  EXPECT_EQ(stranger.net->settings().gameVersion, "1.131416");
   EXPECT_EQ(host.net->settings().appId, "cab2f619-de9b-41cc-802a-994d1727d3a3");
   EXPECT_EQ(host.net->settings().gameVersion, "1.131415");
   EXPECT_EQ(host.net->settings().preferredRegion, "EU");
   EXPECT_EQ(typo.net->settings().appId, "mission-test") << "a code from 5 keeps the settings' own identifier";
   EXPECT_TRUE(typo.net->isHost());
+}
+
+TEST(LobbyConnector, AFriendComingAfterTheRoomClosedGetsARoomOfItsOwn) {
+  MissionPeers peers;
+  MissionPeer& host = peers.AddByConnector(Stored("31415"), LocalPlayer::StandIn);
+  MissionPeer& guest = peers.AddByConnector(Stored("31415"), LocalPlayer::StandIn);
+  // The mission's start closes the room; here the host does it by hand, without a map. The
+  // service must know of it before the late friend asks for a room.
+  ASSERT_TRUE(host.net->SetRoomOpen(false));
+  peers.Seconds(1.0f);
+  MissionPeer& late = peers.AddByConnector(Stored("31415"), LocalPlayer::StandIn);
+  ASSERT_TRUE(late.net->inRoom());
+  EXPECT_TRUE(late.net->isHost());
+  EXPECT_EQ(late.net->playerCount(), 1);
+  EXPECT_NE(late.net->room().roomId, host.net->room().roomId);
+  EXPECT_EQ(host.net->playerCount(), 2);
+  EXPECT_EQ(guest.net->playerCount(), 2);
+  // The same pool, so it is the closed room that keeps them apart.
+  EXPECT_EQ(late.net->settings().appId, host.net->settings().appId);
+  EXPECT_EQ(late.net->settings().gameVersion, host.net->settings().gameVersion);
 }
 
 TEST(LobbyConnector, ThreeCapacityRefusalsCycleTheQuickPlayPools) {
@@ -60,12 +95,10 @@
   // failure this test needs.
   full.maxUsers = 0;
   MissionPeers peers(11, full);
-  MissionPeer& p = peers.AddByConnector(Stored("00000", 0, 1), LocalPlayer::StandIn, 120);
-  const char* pools[] = {"241fba15-456f-48b0-99ee-7dd52918d37a", "155257b2-3bc2-4aac-b3ce-e71ffec31f7e",
-                         "ed647c99-b0fc-4b40-abbf-0fdd56ffc978"};
+  MissionPeer& p = peers.AddByConnector(Stored("00000", PlayMode::Quick), LocalPlayer::StandIn, 120);
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    EXPECT_EQ(p.net->settings().appId, pools[attempt]);
+    EXPECT_EQ(p.net->settings().appId, kQuickPools[attempt]);
     ASSERT_FALSE(p.net->inRoom());
     // The preference names the pool for the next attempt, not the one just refused: attempts 0, 1
     // and 2 leave 1, 2 and 0.
@@ -84,9 +117,26 @@
   EXPECT_EQ(Read(*p.prefs, pref::LobbyServer), 0) << "the third refusal goes back to the first pool";
 }
 
+TEST(LobbyConnector, QuickPlayersOfOnePoolMeetAndAnotherPoolStaysApart) {
+  MissionPeers peers;
+  MissionPeer& first = peers.AddByConnector(Stored("00000", PlayMode::Quick), LocalPlayer::StandIn);
+  MissionPeer& second = peers.AddByConnector(Stored("00000", PlayMode::Quick), LocalPlayer::StandIn);
+  MissionPeer& other = peers.AddByConnector(Stored("00000", PlayMode::Quick, 1), LocalPlayer::StandIn);
+  for (MissionPeer* p : {&first, &second, &other}) ASSERT_TRUE(p->net->inRoom());
+  EXPECT_EQ(first.net->settings().appId, kQuickPools[0]);
+  EXPECT_TRUE(first.net->isHost());
+  EXPECT_EQ(second.net->room().roomId, first.net->room().roomId);
+  EXPECT_EQ(first.net->playerCount(), 2);
+  EXPECT_EQ(other.net->settings().appId, kQuickPools[1]);
+  EXPECT_TRUE(other.net->isHost());
+  EXPECT_EQ(other.net->playerCount(), 1);
+  EXPECT_EQ(other.net->settings().gameVersion, first.net->settings().gameVersion)
+      << "the identifier alone separates the quick-play pools";
+}
+
 TEST(LobbyConnector, SinglePlayerNeverReachesTheServiceAndAFailureSaysWhy) {
   MissionPeers peers;
-  MissionPeer& solo = peers.AddByConnector(Stored("23456", 1), LocalPlayer::StandIn);
+  MissionPeer& solo = peers.AddByConnector(Stored("23456", PlayMode::Single), LocalPlayer::StandIn);
   ASSERT_TRUE(solo.net->inRoom());
   EXPECT_TRUE(solo.net->offlineMode());
   EXPECT_TRUE(solo.net->isHost());
@@ -101,6 +151,23 @@
   EXPECT_TRUE(cut.world->log().Contains("Cause: server unreachable"));
   EXPECT_FALSE(cut.manager()->ssc->Connected);
   EXPECT_TRUE(cut.manager()->ssc->connectingPanel->activeSelf()) << "the connecting panel stays up";
+}
+
+TEST(LobbyConnector, TheCodeStillLeadsToTheRoomAfterItsHostLeft) {
+  MissionPeers peers;
+  MissionPeer& host = peers.AddByConnector(Stored("31415"), LocalPlayer::StandIn);
+  MissionPeer& guest = peers.AddByConnector(Stored("31415"), LocalPlayer::StandIn);
+  // A copy, since the host's own room state does not outlast its connection.
+  const auto roomId = host.net->room().roomId;
+  host.net->Disconnect();
+  ASSERT_TRUE(peers.StepUntil([&] { return guest.net->isHost() && guest.net->playerCount() == 1; }, 120));
+  EXPECT_EQ(guest.net->room().roomId, roomId);
+
+  MissionPeer& late = peers.AddByConnector(Stored("31415"), LocalPlayer::StandIn);
+  ASSERT_TRUE(late.net->inRoom());
+  EXPECT_EQ(late.net->room().roomId, roomId);
+  EXPECT_EQ(late.net->hostActor(), guest.net->localActor());
+  EXPECT_TRUE(peers.StepUntil([&] { return guest.net->playerCount() == 2; }, 120));
 }
 
 TEST(LobbyConnector, ALostConnectionTakesThePlayerBackToTheMenu) {
@@ -125,6 +192,7 @@
   // The host learns of the departure over the network, so the count is polled for up to 120 steps
   // instead of being expected after a fixed number.
   EXPECT_TRUE(peers.StepUntil([&] { return host.manager()->ssc->players == 1.0f; }, 120));
+  EXPECT_TRUE(host.net->isHost()) << "a guest's departure leaves the host in place";
 
   // The other way back: leaving through the menu call must load scene 0 and also close the
   // connection.
